The profile tests here check the line scanner and the buffered reader, but not the stricter rules of readSettingsFileValue and findSectionSetting. Add checks for the capital header, the section's end, exact key matching, kept blanks and the default, so that a regression shows up.

The header gives the update subsystem two hand-written scanners with different rules. scanProfileString ignores letter case and finds its header anywhere in a line. readSettingsFileValue upper-cases the section name and wants a line that starts with that header in capitals, then leaves the key lookup to findSectionSetting. The checks around the places I am touching call scanProfileString and readTrimmedProfileString, so they say nothing about the stricter pair. If someone merged the two scanners, these tests would probably still pass.

I prefer separate tests to more rows in a table shared with the scanner, because the same text can rightly give different answers. For "[FenqE_Update]\nUPDATEURL=x\n", the scanner's documented rules give "x", while the settings reader must give "" because the header is not in capitals. The file-level rules need a temporary file under TempHome. findSectionSetting takes the section text directly, so its checks need no file, and a failure there points straight at the key lookup.

For the file reader, a CR LF file with "UPDATEURL= http://a = b" under "[FENQE_UPDATE]" must give " http://a = b", with the leading blank and the second equals sign kept and the CR dropped. Asking the same section for "Other", which stands only under "[NEXT]", must give "". For the key lookup, OLDUPDATEURL comes first and must not match. The indented UPDATEURL line must then win over a later duplicate, giving "new " with its trailing blank, even when the requested key itself ends in a blank. "UPDATEURL =x" must fall back to the default "none", because a blank separates the key from the equals sign.

I keep the keys in the test data in capitals. The header says the requested key is upper-cased, but it does not spell out how a lower-case key in the file is treated, so I do not want to pin that by guesswork. The program itself needs no change, since every expectation follows from the documented rules.

@@ -41,6 +41,18 @@
   EXPECT_EQ(scanProfileString("FenqE_Update", "UpdateURL", home.path() / "none.ini"), "");
 }
 
+// The settings file's own reader is stricter than the scanner: its header must stand in capitals.
+TEST(UpdateProfile, SettingsReaderWantsItsHeaderInCapitals) {
+  test::TempHome home;
+  const fs::path file = home.path() / "settings.ini";
+  test::writeFile(file, "[FENQE_UPDATE]\r\nUPDATEURL= http://a = b\r\n[NEXT]\r\nOTHER=1\r\n");
+  EXPECT_EQ(readSettingsFileValue("FenqE_Update", "UpdateURL", file), " http://a = b");
+  // A key of the next section is not found.
+  EXPECT_EQ(readSettingsFileValue("FenqE_Update", "Other", file), "");
+  test::writeFile(file, "[FenqE_Update]\nUPDATEURL=x\n");
+  EXPECT_EQ(readSettingsFileValue("FenqE_Update", "UpdateURL", file), "");
+}
+
 TEST(UpdateProfile, BufferedReadTrimsAndWriteGoesToTheWindowsFolder) {
   test::TempHome home;
   // Nothing has been written yet, so the read gives empty.
@@ -59,5 +71,13 @@
   EXPECT_EQ(readTrimmedProfileString("FenqE_Update", "UpdateURL", "VEXA.INI"), std::string(254, 'a'));
 }
 
+// The key must start its line, after blanks at most, and stand directly before =. The first such
+// line wins and its value keeps its blanks; without one the default comes back.
+TEST(UpdateProfile, SectionSettingMatchesTheWholeKey) {
+  const char* text = "OLDUPDATEURL=old\n  UPDATEURL=new \r\nUPDATEURL=later\n";
+  EXPECT_EQ(findSectionSetting(text, "UpdateURL ", "none"), "new ");
+  EXPECT_EQ(findSectionSetting("UPDATEURL =x\n", "UpdateURL", "none"), "none");
+}
+
 }  // namespace
 }  // namespace vexa::update
